A macerator rule that should win over the game's own rules has to be registered before them, because earlier rules take precedence. Today that breaks the macerator: `registerAllRules` does nothing as soon as the registry holds any rule at all, so a single basic rule registered first leaves out the grinding, ore, ingot and iron ore rules without a word. `registerAllRules` should add the game's rules behind whatever is already registered, in their present order. Calling it again must still not add any of them a second time, and an empty registry should fill exactly as it does now.

The fault is in the first statement of `registerAllRules`. It returns when `rules` is not empty, and the comment above it says that a second call must not add the rules twice. The condition answers a different question from the one the comment asks. A list that is not empty proves only that something has been registered, not that the game's rules have been. The two coincide as long as `registerAllRules` is the first thing to touch the registry, and they come apart when any other registration happens earlier.

This matters because of how precedence works. The registry returns the first answer that is not empty, so a rule that should override a general one must stand before it. A basic rule registered after `registerAllRules` stands behind the grinding, ore and ingot rules, and it is asked only when those three give the empty stack. Registering first is therefore the proper way to override, and it is also the order that makes the present check drop the game's rules.

Take a basic rule that turns the block "main:tinOre" into 3 "main:tinDust", registered on an empty registry and followed by `registerAllRules`. Under the present lines `rules` holds one element, the function returns at once, and the list stays at that one rule. Tin ore gives 3 dusts, but an ingot gives the empty stack, because no rule for ingots was ever registered. Under the new lines the list ends up with five rules: the basic one first, then grinding, ore, ingot and the stone iron ore rule. Tin ore still gives 3 dusts, and "main:tinIngot" reaches the ingot rule, which gives one dust.

The second input is the one the old check was written for: `registerAllRules` called twice on an empty registry. Today the first call adds four rules and the second returns early. With the new lines the first call finds none of the four and adds them in the same order, and the second finds all four and adds nothing. The list holds four rules either way, so start-up code that happens to run twice sees no difference.

The obvious place for the missing knowledge is a flag in the registry that records whether the game's rules were added. That needs a new member in the class declaration, and `shutdown` would have to reset it as well. A static flag in this source file would be worse, because it would be shared between registry objects and would survive a cleared list. Asking the list itself needs no extra state and stays right after the rules are cleared. I also prefer it to telling callers to register their rules later, since a later rule cannot override the general ones.

For the three general rules the class identifies the rule, as none of them is constructed with arguments. I compare `typeid` rather than use a `dynamic_cast`, because a cast would also accept a class derived from, say, `OreToDustMaceratorRule`. Such a rule may answer for a few ores only, and treating it as the game's rule would leave the rest of the ores without one, which is the same fault on a smaller scale. This relies on run-time type information, which is on by default in the usual compilers; the build flags still have to be checked for an option that turns it off.

The stone iron ore rule needs a different test, since any number of rules can be of class `BasicMaceratorRule`. There I compare the `input` and `output` stacks with the stack's own equality, which covers kind, count and state. A different rule for "main:stoneIronOre" that was registered earlier does not count as the game's rule. The game's rule is then added behind it and is simply not reached for that ore while the earlier rule answers.

Each rule is checked on its own instead of taking one of them as a sign for all four. If other code has registered only a `MaceratorGrindingRule`, the other three are still added, and the grinding rule keeps the place it was given. A small consequence is that every call now builds the two stacks for the iron ore rule, including a call that adds nothing. The function already needs the block and item registries filled, so this asks nothing new of a caller, and the cost is a few name lookups at start-up.

Some comments have to follow. The one that ties a second call to an empty list no longer fits, and the remark that the iron ore rule comes after three general rules should allow for other rules standing before it too. The introduction at the top of the file and `registerRule` should both say that registering early is how a rule overrides the game's, because that is now something a caller can rely on.

A test should use its own registry object. It should register a basic rule for an ore with an unusual count, call `registerAllRules`, and expect that count for the ore and one dust for an ingot that the override does not touch. The size of the list is private, so the repeated call is harder to observe; checking that outputs are unchanged after a second call at least pins the results. The macerator machine only asks the registry for an output, so it probably needs no test of its own here.

@@ -3,10 +3,17 @@
  * returns the empty stack when it does not apply, and the registry returns the first answer that
  * is not empty, so earlier rules take precedence. The ore and ingot rules build the output name
  * from the input name and give nothing when that name is not registered.
+ *
+ * The game's rules go behind the rules that are already registered, so a rule registered before
+ * them overrides them.
  */
 #include "Item/MaceratorRules.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "Block/Block.h"
 #include "Item/Item.h"
@@ -19,6 +26,27 @@
     Item* item = itemRegistry.getItemByName(name);
     // An unregistered name gives the empty stack, so the rule simply does not apply.
     return item != nullptr ? ItemStack(*item, count) : ItemStack();
+}
+
+using RuleList = std::vector<std::unique_ptr<MaceratorRule>>;
+
+// Whether the list holds a rule of exactly this class. A derived class does not count: it may
+// answer for fewer stacks than the rule it derives from.
+template <typename Rule>
+bool holdsRule(const RuleList& rules) {
+    return std::any_of(rules.begin(), rules.end(), [](const std::unique_ptr<MaceratorRule>& held) {
+        const MaceratorRule& rule = *held;
+        return typeid(rule) == typeid(Rule);
+    });
+}
+
+// Whether the list holds a basic rule with this input and this output. The class alone does not
+// tell basic rules apart.
+bool holdsBasicRule(const RuleList& rules, const ItemStack& input, const ItemStack& output) {
+    return std::any_of(rules.begin(), rules.end(), [&](const std::unique_ptr<MaceratorRule>& held) {
+        const auto* basic = dynamic_cast<const BasicMaceratorRule*>(held.get());
+        return basic != nullptr && basic->input == input && basic->output == output;
+    });
 }
 
 }  // namespace
@@ -64,6 +92,8 @@
     return stackOf(name.substr(0, name.size() - 5) + "Dust", 1);
 }
 
+// The position in the list is the precedence: a rule that should override one of the game's rules
+// has to be registered before registerAllRules is called.
 void MaceratorRuleRegistry::registerRule(MaceratorRule* rule) { rules.emplace_back(rule); }
 
 void MaceratorRuleRegistry::registerBasicRule(ItemStack input, ItemStack output) {
@@ -71,13 +101,16 @@
 }
 
 void MaceratorRuleRegistry::registerAllRules() {
-    // A second call does nothing, so the rules are never added twice.
-    if (!rules.empty()) return;
-    registerRule(new MaceratorGrindingRule());
-    registerRule(new OreToDustMaceratorRule());
-    registerRule(new IngotToDustMaceratorRule());
-    // This rule is reached only when the three general rules before it give the empty stack.
-    registerBasicRule(ruleBlockStack("main:stoneIronOre"), ruleItemStack("main:ironDust", 2));
+    // Each rule is looked up on its own: rules that other code registered first must not keep the
+    // game's rules out, and a second call must not add any of them twice.
+    if (!holdsRule<MaceratorGrindingRule>(rules)) registerRule(new MaceratorGrindingRule());
+    if (!holdsRule<OreToDustMaceratorRule>(rules)) registerRule(new OreToDustMaceratorRule());
+    if (!holdsRule<IngotToDustMaceratorRule>(rules)) registerRule(new IngotToDustMaceratorRule());
+    // Added here, this rule is reached only when every rule before it, the three general ones
+    // included, gives the empty stack.
+    const ItemStack ironOre = ruleBlockStack("main:stoneIronOre");
+    const ItemStack ironDust = ruleItemStack("main:ironDust", 2);
+    if (!holdsBasicRule(rules, ironOre, ironDust)) registerBasicRule(ironOre, ironDust);
 }
 
 ItemStack MaceratorRuleRegistry::getMaceratorOutput(const ItemStack& stack) const {
